The core checks report their findings as a list of failure texts, but a standard exception that ReadResistance or DrawBands throws by mistake for a selection escapes instead. Every failure gathered so far is lost, the remaining selections go unchecked, and nothing says which selection caused it. The same happens when the deliberately bad multiplier raises a standard exception other than RangeCheckError. Such an exception should appear in the list as a failure that names its selection, and the run should carry on. With a correct core, results and counts must stay as they are.

The checks promise that failures gather as strings and that an empty list means a pass. That promise holds only while the core returns. In checkEverySelection the lambda calls ReadResistance directly and compares the result with expected, so a wrong line becomes a failure text. If the call throws, control leaves the lambda and then the function, and the local failures vector is destroyed during unwinding. The caller gets an exception whose message is only "Range check error", with no hint of which digits or multiplier were involved.

This is not a far-fetched way for the core to go wrong. ReadResistance is documented to throw RangeCheckError for an index outside its table, so an off-by-one in a bounds check would show up as a throw for a valid selection. Take a core that wrongly rejects multiplier 11, and a selection with count 3, all digits 0, m 11 and t 0. Today the exception ends the check at that selection. I want the list to hold "count 3 d1 0 d2 0 d3 0 m 11 t 0: threw "Range check error", want …" with the expected line filled in, and the check to move on to the next selection.

The picture loop has the same hole. With count 3 and i equal to 11, the selection has digits 1, 4 and 8, multiplier 11 and tolerance 0. If DrawBands throws there, the pixel failures already collected for earlier pictures disappear along with the rest of the loop. With the new handling, the list gains "count 3 d1 1 d2 4 d3 8 m 11 t 0: threw "Range check error"" and the loop continues with the next selection.

The last step of checkPictures is subtler, because it expects an exception. It paints multiplier 12 and catches only RangeCheckError. That class derives from std::out_of_range, so the base class is not caught by the existing handler. If DrawBands ever read its table with at(), the plain std::out_of_range would pass straight through, and the one check meant to judge the kind of exception would crash instead of reporting the wrong kind.

For the two ordinary calls I use a small template, thrownBy, which runs a callable and returns an optional text: the exception's message if the call threw, and nothing if it returned. An optional keeps "did not throw" separate from "threw with an empty message". The alternative is one try block around each whole loop, but that would save the earlier failures and still abandon all the later selections, so the catch has to sit around each single call.

The callable must contain only the call into the core. The model can throw as well: expectedSlots reads the tables with at(), so a bad index in the test itself raises std::out_of_range. If that happened inside the same try block, the report would blame DrawBands for a mistake in the oracle. For this reason expected is worked out before thrownBy runs, and expectedSlots stays outside it in the picture loop. I catch std::exception because its what() supplies a message worth reporting, and RangeCheckError is covered through its base class.

When DrawBands throws for a valid selection, I skip the pixel comparison. The picture has probably stopped part-way, so up to twenty pixel texts would only restate the same fault. Carrying on is still sound, because DrawBands repaints the body before it paints any bands, so the next picture does not inherit the unfinished one. A selection that throws still increments checked in both loops, so the count keeps meaning how many selections were tried.

In the bad-multiplier step the order of handlers matters. The RangeCheckError handler has to come first, since a std::exception handler placed before it would take every range error and turn a pass into a failure. When the kind is wrong, I record that and still compare the picture, because the slots before the bad index should be painted either way. Both handlers need the same expected slots, red and green followed by three bare ones, so I give them a name before the try block. The existing "no range error" text stays as it is for a call that returns normally.

Readings go through addFailure, so a fault that hits many selections is still cut to the shown limit, with the rest counted. The new texts start with describe, like the existing ones. The core_checks program runs both checks and the Qt resistance test runs the readings; whether either has a catch of its own still has to be checked, but neither needs one for these cases any more. The signatures do not change.

With a correct core no ordinary call throws and multiplier 12 raises RangeCheckError, so the new branches stay idle, the lists stay empty and the counts do not move. That is what the existing tests should go on confirming. To see the new branches work, I would temporarily make the core reject multiplier 11 and confirm that both lists name the affected selections. I would then make it throw a plain std::out_of_range for multiplier 12 and look for "want a range error".

@@ -4,7 +4,9 @@
  * line against exactLine's. For pictures, checkPictures paints one shared surface again and again,
  * turns each selection into slots with expectedSlots, and has checkPicture compare the pixels with
  * expectedPixel. Paints and tolerance texts come from the core's own tables, so their contents are
- * taken as given here. Failures gather as strings, and an empty list means a pass.
+ * taken as given here. Failures gather as strings, and an empty list means a pass. A standard
+ * exception that ReadResistance or DrawBands throws for a selection becomes such a string too, so
+ * the failures gathered before it are kept and the selections after it are still checked.
  */
 #include "coreoracle.h"
 
@@ -15,6 +17,8 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <exception>
+#include <optional>
 
 namespace CoreOracle {
 
@@ -52,6 +56,19 @@
         return "count " + std::to_string(s.count) + " d1 " + std::to_string(s.d1) + " d2 "
             + std::to_string(s.d2) + " d3 " + std::to_string(s.d3) + " m " + std::to_string(s.m)
             + " t " + std::to_string(s.t);
+    }
+
+    // Runs one call into the core: gives "threw" with the exception's message, or nothing when the
+    // call returns. Only the core's call belongs inside. The model can throw as well, from at() in
+    // expectedSlots, and that must not be blamed on the core.
+    template <typename CoreCall> std::optional<std::string> thrownBy(const CoreCall &call)
+    {
+        try {
+            call();
+        } catch (const std::exception &e) {
+            return "threw \"" + std::string(e.what()) + "\"";
+        }
+        return std::nullopt;
     }
 
     // With right and bottom excluded, boxes that share an edge do not overlap: column 80 belongs
@@ -131,8 +148,14 @@
                 ? ToleranceColors[std::size_t(selection.t)].tolerance
                 : NoToleranceBandText);
         const std::string expected = exactLine(significand, selection.m, tolerance);
-        const std::string actual = ReadResistance(selection, ",");
-        if (actual != expected)
+        std::string actual;
+        // Every selection here is valid, so a throw is one more failure. The selection still
+        // counts as checked, and the next one is read as usual.
+        const auto thrown = thrownBy([&] { actual = ReadResistance(selection, ","); });
+        if (thrown)
+            addFailure(failures, total,
+                describe(selection) + ": " + *thrown + ", want \"" + expected + "\"");
+        else if (actual != expected)
             addFailure(failures, total,
                 describe(selection) + ": got \"" + actual + "\", want \"" + expected + "\"");
         ++checked;
@@ -240,20 +263,32 @@
         for (int i = 0; i < 12; ++i) {
             const TBandSelection s { count, i % 10, (i + 3) % 10, (i + 7) % 10, i, (i + 5) % 8,
                 count >= 5, count >= 4 };
-            DrawBands(surface, s);
+            if (const auto thrown = thrownBy([&] { DrawBands(surface, s); })) {
+                // The pixels of an unfinished picture would only repeat this failure. The next
+                // DrawBands repaints the body, so the loop can go on from here.
+                failures.push_back(describe(s) + ": " + *thrown);
+                ++checked;
+                continue;
+            }
             verify(surface, expectedSlots(s), describe(s));
         }
     }
 
     // An index outside its table stops the painting with the slots before it done.
     const TBandSelection bad { 4, 2, 5, 0, 12, 0, false, true };
+    // Digits 2 and 5 are red and green. Multiplier 12 is one past the last index, so the third
+    // slot and those after it must be bare.
+    const SlotColors painted { Paint::Red, Paint::Green, {}, {}, {} };
     try {
         DrawBands(surface, bad);
         failures.push_back(describe(bad) + ": no range error");
     } catch (const RangeCheckError &) {
-        // Digits 2 and 5 are red and green. Multiplier 12 is one past the last index, so the third
-        // slot and those after it must be bare.
-        verify(surface, { Paint::Red, Paint::Green, {}, {}, {} }, describe(bad));
+        verify(surface, painted, describe(bad));
+    } catch (const std::exception &e) {
+        // Comes second, because a RangeCheckError is a std::exception too. Another kind, such as
+        // the plain std::out_of_range from at(), is a failure; the picture is compared even so.
+        failures.push_back(describe(bad) + ": threw \"" + e.what() + "\", want a range error");
+        verify(surface, painted, describe(bad));
     }
     return failures;
 }
